The cross-fade test follows a single undisturbed fade and then checks only that the fade is over. What happens while a fade is running goes unchecked, yet that is when a wrong animation is easiest to miss. Extend the animator transition tests to cover these cases: the new state's own transition waits for the fade to end, an any-state transition does not, Play drops the fade, the state being left fires its events only until the fade ends, and re-enabling mid-fade starts over. Also check that transitions without a duration do not fade.

The cross-fade test starts a fade of 0.25 s from A to B, samples it halfway, runs one more frame and then asserts only that IsInTransition is false. That establishes how long a fade lasts, but it says little about what the layer does in the meantime. The controller in that test has two states and one transition, so nothing can compete with the fade while it runs.

The animator's interface makes definite promises about that period. While cross-fading, a layer takes only any-state transitions, and the state being left keeps playing and firing its events until the fade ends. Play is described as a jump without a fade, and re-enabling starts over from the defaults unless the state is kept. Each of these promises can be observed through calls that these tests already make, so they can be pinned down here without touching the animator.

The current two-state controller cannot express the interesting cases. I need B to have a way out of its own, and I need a state that can be reached from anywhere. I therefore lift the controller out of the test into a shared constant, kFade, and give it a state C behind a trigger Next and a state Hit behind an any-state trigger Hit. The transition from A to B keeps its trigger Go and its duration of 0.25, so the existing assertions keep their meaning.

The alternative is to leave the inline JSON alone and write another controller in each new test. Four of the new tests and the existing one want exactly the same graph, so that would repeat a dozen lines of JSON several times and invite the copies to drift apart. The event test is the exception. Its clips carry events whose times matter only there, and without a component that offers the operations the other tests would log warnings about them, so it keeps a controller of its own.

The first case is a trigger for B's own transition, set while the fade into B is half done. With frames of 0.125 s, the first frame after Go enters B and brings the fade to 0.125 of 0.25. Next is set at that point. The second frame begins while the fade is still running, so B must stay current and Next must remain set, and the fade completes in that same frame. The third frame is the first one free to leave, so it reaches C and clears Next.

Those numbers are what give the test its force. If an animator considered own transitions during a fade, it would already be in C after the second frame, and the check for B would fail. If it consumed the trigger without taking the transition, the GetBool check would fail. The existing cross-fade test passes under both mistakes, because its B has no transition at all.

The second case is the counterpart. Hit is set at the same halfway point, and the next frame must make Hit the current state with a normalized time of kDt, because a state entered in a frame also advances in that frame and the clip is 1 s long. The transition to Hit has no duration, so I also expect no fade afterwards and an empty previous state. The fade into B would have filled its duration in that frame anyway, so the checks that carry this test are the ones on the name and the time.

Play during a fade needs its results read before another frame runs. A frame later the old fade would have completed by itself, and a Play that left it running would look correct. Reading at once separates the two: after Play("C") the current state is C at time 0, IsInTransition is false and the previous state has no name.

Events need the most careful choice of times. A stands at 0.25 when Go is set, so frame 3 takes it to 0.375 and an event at 0.3125 falls inside that step. The fade ends in frame 4. A second event at 0.5625 would be reached in frame 5 if A were still playing, so its absence shows that A has stopped. B has an event at 0.1875, which it crosses in frame 4 on the way from 0.125 to 0.25. The expected log is therefore JumpForce@3 followed by Jumped@4, even though the test runs through frame 6.

I avoid two things there on purpose. No event sits exactly on a frame boundary, because which of the two neighbouring frames owns such an event is a separate question. I also do not put events of both states into one frame, because the order between the outgoing and the incoming state is not something I want to fix by accident. For the same reason I leave out an event in A's last fading frame, since whether the outgoing state gets that final step is not clearly promised.

Re-enabling in the middle of a fade belongs next to the existing re-enabling test. That test compares the state name and a parameter, and a fade that survived the restart would not show up in either. The new case deactivates and reactivates the object while A is fading into B, then expects A as the current state, no transition and no previous state. I run no frame in between, so the result can come only from the switching. What a kept state does with a running fade is probably that it continues, but I leave that unasserted because it still has to be checked.

The existing cross-fade test also becomes sharper at both ends. Before Go is set it now confirms that there is no transition and that the previous state's name is empty, so the halfway readings cannot come from a report that is always on. After the fade it confirms that the previous state's name is empty again and that B has reached 0.25, which is two frames of 0.125 s on a 1 s clip. This shows that B's time starts with the fade and not when the fade completes.

Transitions without a duration deserve a direct check as well, because most controllers probably rely on them. One line after the step to Walk covers a state's own transition, and one line after the any-state step to Hit covers the other kind. Both read IsInTransition right after the frame that made the switch, so a default duration longer than one frame would be caught there, while a state name alone would not reveal it.

The comment at the top of the file describes what a frame does with transitions, and it would be incomplete if it did not mention the fade. I extend it with the rule that the state's own transitions wait while any-state ones and Play do not. Existing checks all stay, and every new expectation follows from the documented behaviour and from frame times that are exact in binary, so DOUBLE_EQ comparisons are safe.

@@ -3,7 +3,8 @@
  * from any state, and with a cross-fade. The tests describe a controller in JSON, change
  * parameters or call Play, run frames, and then read the current state. Parameter changes take
  * effect when a frame runs, and that frame takes at most one transition per layer before the new
- * state advances. The later tests cover what surrounds this: layer weights, wrong parameter names
+ * state advances. While a cross-fade runs, the new state's own transitions wait, but any-state ones
+ * and Play do not. The later tests cover what surrounds this: layer weights, wrong parameter names
  * or types, and what survives switching the object off and on.
  */
 #include "anim_test_world.h"
@@ -46,6 +47,7 @@
     a.SetBool("Moving", true);
     Frames(engine, 1);
     EXPECT_EQ(a.GetCurrentState().name, "Walk");
+    EXPECT_FALSE(a.IsInTransition()) << "a transition without a duration does not fade";
     a.SetFloat("Speed", 0.5f);  // not greater than the threshold
     Frames(engine, 3);
     EXPECT_EQ(a.GetCurrentState().name, "Walk");
@@ -181,6 +183,7 @@
     a.SetTrigger("Hit");  // a trigger is a flag, not a count
     Frames(engine, 1);
     EXPECT_EQ(a.GetCurrentState(0).name, "Hit");
+    EXPECT_FALSE(a.IsInTransition(0)) << "an any-state transition without a duration does not fade";
     // GetBool also reads triggers, and tells whether one is still waiting to be used.
     EXPECT_FALSE(a.GetBool("Hit"));
     EXPECT_EQ(a.GetCurrentState(1).name, "Rest") << "layer 0 consumed the trigger first";
@@ -216,14 +219,26 @@
     EXPECT_EQ(a.GetCurrentState().name, "Idle");
 }
 
+// Go fades from A to B over two frames. B has a way of its own to C, and Hit can be reached from any
+// state. Neither of these two gives a duration, so both switch without a fade.
+const char* kFade = R"({
+  "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Next", "type": "trigger"},
+                 {"name": "Hit", "type": "trigger"}],
+  "layers": [{"name": "Base", "states": [
+    {"name": "A", "clip": {"name": "A", "length": 1, "loop": true},
+     "transitions": [{"to": "B", "duration": 0.25, "conditions": [{"parameter": "Go"}]}]},
+    {"name": "B", "clip": {"name": "B", "length": 1, "loop": true},
+     "transitions": [{"to": "C", "conditions": [{"parameter": "Next"}]}]},
+    {"name": "C", "clip": {"name": "C", "length": 1, "loop": true}},
+    {"name": "Hit", "clip": {"name": "Hit", "length": 1}}],
+   "anyStateTransitions": [{"to": "Hit", "conditions": [{"parameter": "Hit"}]}]}]})";
+
 TEST(AnimatorTransitions, CrossFadeKeepsThePreviousStateUntilTheDurationPasses) {
     Engine engine;
-    Animator& a = AddAnimated(engine, R"({"parameters": [{"name": "Go", "type": "trigger"}],
-      "layers": [{"name": "Base", "states": [
-        {"name": "A", "clip": {"name": "A", "length": 1, "loop": true},
-         "transitions": [{"to": "B", "duration": 0.25, "conditions": [{"parameter": "Go"}]}]},
-        {"name": "B", "clip": {"name": "B", "length": 1, "loop": true}}]}]})");
-    Frames(engine, 2);
+    Animator& a = AddAnimated(engine, kFade);
+    Frames(engine, 2);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(a.GetPreviousState().name, "");
     a.SetTrigger("Go");
     // This frame starts the fade and advances both states: A goes from 0.25 to 0.375, and the fade
     // stands at 0.125 / 0.25 = 0.5. The target B already counts as the current state. One more
@@ -236,6 +251,75 @@
     EXPECT_FLOAT_EQ(a.TransitionProgress(), 0.5f);
     Frames(engine, 1);
     EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(a.GetPreviousState().name, "");
+    // B has been playing since the fade began, not since it ended.
+    EXPECT_EQ(a.GetCurrentState().name, "B");
+    EXPECT_DOUBLE_EQ(a.GetCurrentState().normalizedTime, 0.25);
+}
+
+TEST(AnimatorTransitions, TheNewStatesOwnTransitionsWaitForTheFadeToEnd) {
+    Engine engine;
+    Animator& a = AddAnimated(engine, kFade);
+    a.SetTrigger("Go");
+    Frames(engine, 1);
+    a.SetTrigger("Next");
+    // This frame begins with the fade half done, so B may not leave yet and the trigger stays set.
+    // The fade ends in the same frame, which opens the way to C for the next one.
+    Frames(engine, 1);
+    EXPECT_EQ(a.GetCurrentState().name, "B");
+    EXPECT_TRUE(a.GetBool("Next"));
+    Frames(engine, 1);
+    EXPECT_EQ(a.GetCurrentState().name, "C");
+    EXPECT_FALSE(a.GetBool("Next"));
+}
+
+TEST(AnimatorTransitions, AnAnyStateTransitionInterruptsAFade) {
+    Engine engine;
+    Animator& a = AddAnimated(engine, kFade);
+    a.SetTrigger("Go");
+    Frames(engine, 1);
+    EXPECT_TRUE(a.IsInTransition());
+    a.SetTrigger("Hit");
+    Frames(engine, 1);
+    EXPECT_EQ(a.GetCurrentState().name, "Hit");
+    EXPECT_DOUBLE_EQ(a.GetCurrentState().normalizedTime, kDt);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(a.GetPreviousState().name, "");
+}
+
+TEST(AnimatorTransitions, PlayDropsAFadeInProgress) {
+    Engine engine;
+    Animator& a = AddAnimated(engine, kFade);
+    a.SetTrigger("Go");
+    Frames(engine, 1);
+    EXPECT_TRUE(a.IsInTransition());
+    // Read before another frame runs: by then the fade would have ended by itself.
+    a.Play("C");
+    EXPECT_EQ(a.GetCurrentState().name, "C");
+    EXPECT_DOUBLE_EQ(a.GetCurrentState().normalizedTime, 0);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(a.GetPreviousState().name, "");
+}
+
+TEST(AnimatorTransitions, TheStateBeingLeftFiresItsEventsUntilTheFadeEnds) {
+    testing_support::CallLog log;
+    Engine engine;
+    // Every event lies between two frames, so it is clear which frame crosses it.
+    Animator& a = AddAnimated(engine, R"({"parameters": [{"name": "Go", "type": "trigger"}],
+      "layers": [{"name": "Base", "states": [
+        {"name": "A", "clip": {"name": "A", "length": 1, "loop": true,
+                               "events": [{"time": 0.3125, "operation": "JumpForce"},
+                                          {"time": 0.5625, "operation": "JumpForce"}]},
+         "transitions": [{"to": "B", "duration": 0.25, "conditions": [{"parameter": "Go"}]}]},
+        {"name": "B", "clip": {"name": "B", "length": 1, "loop": true,
+                               "events": [{"time": 0.1875, "operation": "Jumped"}]}}]}]})",
+                              &log);
+    Frames(engine, 2);
+    a.SetTrigger("Go");
+    // The fade covers frames 3 and 4. A crosses its first event in frame 3 and would cross the second
+    // in frame 5, but by then it no longer plays.
+    Frames(engine, 4);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"JumpForce@3", "Jumped@4"}));
 }
 
 TEST(AnimatorTransitions, LayerWeightsStartFromTheControllerAndAreClamped) {
@@ -296,5 +380,19 @@
     }
 }
 
+TEST(AnimatorTransitions, ReEnablingInTheMiddleOfAFadeStartsOverWithoutIt) {
+    Engine engine;
+    Animator& a = AddAnimated(engine, kFade);
+    a.SetTrigger("Go");
+    Frames(engine, 1);
+    EXPECT_TRUE(a.IsInTransition());
+    // No frame runs in between, so the fade can only end through the switching.
+    a.gameObject().SetActive(false);
+    a.gameObject().SetActive(true);
+    EXPECT_EQ(a.GetCurrentState().name, "A");
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(a.GetPreviousState().name, "");
+}
+
 }  // namespace
 }  // namespace platform
